The core tests do not check what the frame hook slot promises. The core owns an installed hook, deletes it when another takes its place, and accepts null to empty the slot. The test hook records the same fixed word whichever instance runs and leaves no trace when it is deleted, so a leaked or wrongly kept hook goes unnoticed.

Please cover replacing a hook, emptying the slot, and replacing the hook while the program is inactive. Also have each core test confirm that no test hook is still alive once the slot is emptied during teardown.

The starting point is `CountingHook`. Its only member is `OnFrame`, which pushes the literal `"hook"` into `g_events`. That is enough to show that some hook ran in a frame, but two instances leave identical records, and an instance that is destroyed leaves no record at all.

The contract I want to pin down is on `SetFrameHook`: it takes ownership of the hook, deletes the previous one, and treats null as emptying the slot. These promises can break quietly. If the core forgot to delete the old hook, every frame would still look right and the object would simply leak. If it kept calling the old hook after a replacement, the record would still say `"hook"`.

A concrete sequence shows the gap. Suppose a test installs one `CountingHook`, runs a frame with a `RecordingTask` registered, clears `g_events`, installs a second `CountingHook` and runs another frame. With the present class, both frames record `"hook"` and then `"task"`, whether or not the replacement took effect. With named hooks, the first frame must give `"first"`, `"task"` and the second `"second"`, `"task"`, so calling the wrong instance fails the comparison.

For deletion I need a second record, and I do not want it in `g_events`. Tests compare that vector exactly, and a destructor entry there would mix object lifetime into the order of calls within a frame. So I keep a separate `std::set` of the names of the hooks alive now. The constructor inserts the name and the destructor erases it. In the sequence above, the set goes from `{"first"}` to `{"second"}` as soon as the replacement is installed, and to empty once null is passed.

A plain counter of live hooks would be smaller, but it would say less. A count of 1 after a replacement is also what a core that deleted the new hook and kept the old one would give. The set of names tells those two cases apart and prints a readable value on failure. Its cost is that names must be unique among the hooks alive in one test, which I state in the comment on the class. I also need to include `<set>`.

The constructor parameter defaults to `"hook"`. A test that writes `new CountingHook` without arguments therefore still compiles and still records exactly the word it records today, so no existing expectation has to move.

Inactivity deserves its own case. While the main window is deactivated, a frame step only pumps messages and sleeps, so the hook does not run. Installing a hook at that moment should still take effect at once as far as ownership goes: the early hook is deleted and the late one is alive. The late hook must stay silent during an inactive step and run first on the step that takes the reactivation. The expected record there is `"late"`, `"task"`. An implementation that put off the replacement until the next active frame would fail the check on the live set, and one that called a hook on installation would fail the check that `g_events` is empty.

A frame step takes at most one window message, so the order of steps matters in that test. I run one ordinary frame before posting the `WM_ACTIVATE` with 0, then one step that takes it, and only then install the late hook. Each message is posted right before the step meant to take it, so the test does not depend on several messages being drained in one step.

Teardown is the natural place for a general check. `TearDown` already calls `SetFrameHook(nullptr)`, and after that call no test hook should be alive, whether the core let go of it during shutdown or only at this call. Expecting `g_liveHooks` to be empty there extends the ownership check to every test of the fixture. `SetUp` clears the set, so a hook leaked in one test is reported there and does not make later tests fail as well. Erasing by name is harmless if the name is already gone, so a late destructor after that clear would do no damage.

I leave one situation out on purpose: a hook that replaces itself from inside its own `OnFrame`. The contract says that the previous hook is deleted but not whether that is safe while it is running, and a test should not settle that question by accident. The new cases therefore install and remove hooks only between frame steps, where the documented behaviour is clear and the checks should hold with the core as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,19 @@
     return new CDrawContext;
 }
 
+// Names of the CountingHook objects alive now, so a test can see which hooks the core has deleted;
+// SetUp clears it for each test.
+std::set<std::string> g_liveHooks;
+
+// Records its name on every call. Hooks alive at the same time need different names.
 class CountingHook : public FrameHook {
 public:
-    void OnFrame() override { g_events.push_back("hook"); }
+    explicit CountingHook(const char* name = "hook") : m_name(name) { g_liveHooks.insert(m_name); }
+    ~CountingHook() override { g_liveHooks.erase(m_name); }
+    void OnFrame() override { g_events.push_back(m_name); }
+
+private:
+    std::string m_name;
 };
 
 // Run records "task". OnStop records whether the device is still up and writes a log line, so the
@@ -67,12 +78,14 @@
         o.closeAfterSteps = 0;
         platform = &UseHeadlessPlatform(o);
         SetDrawContextFactory(MakeContext);
+        g_liveHooks.clear();
         g_events.clear();
     }
     // Hooks are reset and the platform closed before the folder is removed.
     void TearDown() override
     {
         SetFrameHook(nullptr);
+        EXPECT_TRUE(g_liveHooks.empty()) << "the core deletes every hook it was given";
         SetApplicationHooks({});
         PlatformClose();
         std::filesystem::remove_all(folder);
@@ -125,6 +138,52 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"hook", "task"}));
     // The dirty rectangle left from the inactive steps is flushed on this step.
     EXPECT_EQ(display->DirtyCount(), 0);
+    CoreShutdown();
+}
+
+TEST_F(CoreTest, FrameHookSlotOwnsOneHookAndMayBeEmptied)
+{
+    SetApplicationHooks({[] { return true; }, [] {}});
+    ASSERT_TRUE(CoreStartup());
+    RecordingTask task;
+    SetFrameHook(new CountingHook("first"));
+    FrameStep();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first", "task"}));
+    EXPECT_EQ(g_liveHooks, std::set<std::string>{"first"});
+
+    // The second hook takes the place of the first, which is deleted at once.
+    g_events.clear();
+    SetFrameHook(new CountingHook("second"));
+    EXPECT_EQ(g_liveHooks, std::set<std::string>{"second"});
+    FrameStep();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"second", "task"}));
+
+    // With the slot empty the frame goes on without a hook.
+    g_events.clear();
+    SetFrameHook(nullptr);
+    EXPECT_TRUE(g_liveHooks.empty());
+    FrameStep();
+    EXPECT_EQ(g_events, std::vector<std::string>{"task"});
+    CoreShutdown();
+}
+
+TEST_F(CoreTest, HookInstalledWhileInactiveFirstRunsOnReactivation)
+{
+    SetApplicationHooks({[] { return true; }, [] {}});
+    ASSERT_TRUE(CoreStartup());
+    RecordingTask task;
+    SetFrameHook(new CountingHook("early"));
+    FrameStep();
+    g_events.clear();
+    PostMessage(MainWindow(), WM_ACTIVATE, 0, 0);
+    FrameStep();  // takes the deactivation
+    SetFrameHook(new CountingHook("late"));
+    EXPECT_EQ(g_liveHooks, std::set<std::string>{"late"}) << "replaced without waiting for a frame";
+    FrameStep();
+    EXPECT_TRUE(g_events.empty()) << "the new hook waits as well";
+    PostMessage(MainWindow(), WM_ACTIVATE, 1, 0);
+    FrameStep();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"late", "task"}));
     CoreShutdown();
 }
 
